The test that a whole run inside the process leaves signal handling as found does not clean up after itself dependably. If a run does leave a signal's action changed, the next input is judged from that changed state, and later tests inherit it. If the run throws, the test's own signal setup stays in place and standard output is still captured into a string that no longer exists. Each run should start from the same handling, and afterwards the process should be as the test found it, whether the test passes, fails or throws. The existing checks stay as they are.

The signal test prepares the process before it runs the program. It installs test_handler for SIGUSR1, ignores SIGHUP and blocks SIGUSR2, and keeps the old values in old_usr1, old_hup and old_mask. It then takes a snapshot called before, runs driver on "in" and on "bad", and takes a snapshot called after for each run. At the very end, three plain statements put back the mask, SIGUSR1 and SIGHUP. That cleanup is correct only if the program behaves perfectly and control reaches the last lines of the body.

The first weakness is what the cleanup covers. The mask goes back as a whole, but among the actions only SIGUSR1 and SIGHUP do. According to its interface, handle_interrupts concerns itself with every signal whose default action ends the process, so SIGTERM and SIGINT are among the signals a faulty run could leave changed. Those are the faults this test exists to catch, and they are the ones its cleanup ignores.

Suppose the run on "in" completes but leaves the program's handler on SIGTERM. The checks are EXPECT checks, so the failure is recorded and the loop goes on. The run on "bad" now starts with that handler installed. Even if this second run faithfully restores what it found, its after still differs from before, which was taken ahead of the loop, so "bad" is blamed for a fault of "in". When the test ends, SIGTERM still has the leftover handler, and every later test in the process runs with it.

The second weakness is an exception. driver is meant to return a status, but anything it lets through, a std::bad_alloc for instance, leaves the test body at once, and GoogleTest normally catches it and goes on with the next test. In that case none of the three restoring statements runs, so SIGUSR1 keeps test_handler, SIGHUP stays ignored and SIGUSR2 stays blocked. The call platform::capture_output(nullptr) is skipped too, while out is destroyed during unwinding. The platform unit is then left with a pointer to a dead string, and the next text written to standard output may go through it.

The shared test helpers already state the rule I want to follow: a guard puts back a piece of process state when it goes, whether the test passes or not. AllocationLimit and EnvironmentVariable work that way. Signal handling and the output capture have no such guard that I know of, and this test is the one that needs them, so I define both locally, next to signal_state, and leave the shared header alone.

For the signals I considered one guard per changed signal, which would simply wrap the present old_usr1 and old_hup pairs. That would cure the exception case but not the leftover SIGTERM handler, because it still restores only what the test itself changed. signal_state already collects the action of every signal together with the mask, so SignalGuard keeps one such snapshot and writes all of it back in its destructor. The loop runs from 1 to NSIG - 1. Some of those calls fail, for SIGKILL and SIGSTOP for example, but a signal whose action cannot be set cannot have been changed either, so ignoring the result is right.

The destructor restores the actions first and the mask last. If a faulty run leaves a signal blocked and one is pending, it is then delivered under the action that was found at the start, not under a handler belonging to a run that is already over.

I use the guard twice. The outer one is made before the test installs anything, so it returns the process to its state from before the test. The inner one is made at the start of each pass through the loop, so it returns to the prepared state that before describes. In the SIGTERM example, "in" still fails as it should, the inner guard then removes the leftover handler, "bad" is judged on its own behaviour, and nothing reaches later tests. With these in place the old_ variables and the three closing statements have no purpose, and the calls that set things up can pass nullptr for the old value.

For the output, OutputCapture starts the capture in its constructor and ends it in its destructor. It lives in an inner block around the driver call alone, so the capture is over before the status check streams out into its message, just as today. This requires status to be declared ahead of the block and assigned inside it. Since out is declared outside the block, it outlives the guard on the normal path and during unwinding alike.

No expectation changes. When driver restores everything and returns normally, both guards write back values that are already there, apart from the test's own setup, which the outer guard undoes as the old statements did. The expected status for "in" and "bad", the snapshot comparison and the check on x.LocusGST keep their meaning. A separate test for the guards would have to stage a misbehaving run, which seems more machinery than these few lines deserve.

@@ -189,6 +189,34 @@
     return state;
 }
 
+// Puts the process's signal handling back, at the end of the guard's
+// lifetime, as it was at its start: every signal's action, then the mask,
+// whether the test passes or not.
+class SignalGuard {
+public:
+    SignalGuard() : found_(signal_state()) {}
+    ~SignalGuard() {
+        // A signal whose action cannot be set (SIGKILL) cannot have changed either.
+        for (int s = 1; s < NSIG; ++s) sigaction(s, &found_.actions[s], nullptr);
+        sigprocmask(SIG_SETMASK, &found_.mask, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    SignalState found_;
+};
+
+// Standard output captured in `out`, which must outlive the guard, for the
+// guard's lifetime.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::string& out) { platform::capture_output(&out); }
+    ~OutputCapture() { platform::capture_output(nullptr); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
 // A whole run inside the process, one that completes (with its commit, after
 // which signals are held) and one that stops on its input, leaves every
 // signal's action and the signal mask as it found them: an ignored signal, a
@@ -198,26 +226,30 @@
     ChangeDir here(dir.path());
     dir.write("in", "x\n10\n1\n7\n0\n0\n2\n3\nA B C\n2\n1 1 2 2 3 3\n1 2 2 2 3 4\n2\n2 2 1 1 4 4\n1 2 2 1 3 3\n");
     dir.write("bad", "x\n-1\n");
-    struct sigaction mine {}, ignore {}, old_usr1 {}, old_hup {};
+    const SignalGuard around_the_test;
+    struct sigaction mine {}, ignore {};
     mine.sa_handler = test_handler;
     sigemptyset(&mine.sa_mask);
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGUSR1, &mine, &old_usr1);
-    sigaction(SIGHUP, &ignore, &old_hup);
-    sigset_t block, old_mask;
+    sigaction(SIGUSR1, &mine, nullptr);
+    sigaction(SIGHUP, &ignore, nullptr);
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
     const SignalState before = signal_state();
     for (const char* input : {"in", "bad"}) {
         SCOPED_TRACE(input);
+        const SignalGuard around_the_run;  // what one run leaves changed is not held against the next
         reset_program_state();
         const char* argv[] = {"Tuvamo", input};
         std::string out;
-        platform::capture_output(&out);
-        const int status = driver(2, argv);
-        platform::capture_output(nullptr);
+        int status = -1;
+        {
+            const OutputCapture capture(out);
+            status = driver(2, argv);
+        }
         EXPECT_EQ(status, std::string(input) == "in" ? platform::status_ok : platform::status_data_error) << out;
         const SignalState after = signal_state();
         for (int s = 1; s < NSIG; ++s) {
@@ -229,9 +261,6 @@
         }
     }
     EXPECT_EQ(dir.read("x.LocusGST").empty(), false);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
 }
 
 TEST(MemoryClaim, ClaimsAddUpAndAreGivenBack) {
